The pretend terminal recognises the background colour query only when it ends with ST. OSC sequences may also end with BEL, so a test program that asks that way looks as if it asked nothing. Recognise that form too, and end the reply as the query ended.

The table behind `questions()` has a single "background" entry, whose text is `\x1b]11;?` followed by ST, that is `\x1b\\`. A program that writes `\x1b]11;?\x07` asks the same thing, but its bytes match no entry. It therefore gets no answer, and the question is probably missing from `PtyRun::questions` as well. A test would then show a program that never asked, although it asked in a form that terminals commonly accept.

The smallest fix for recognition is a second table entry, also named "background", with the BEL ending. The name has to stay the same because the header lists the names a test can expect, and the terminator does not make it a different question. The reply needs more care, because a program that asks with BEL may read up to a BEL and keep waiting if it receives ST. `answer` currently gets only the name, which cannot tell the two forms apart, so I pass it the matched `Question` and take the terminator from the end of its text. A separate name such as "background-bel" would also carry that information, but it would leak into the recorded questions.

Take a model whose `background` is `ffff/8000/0000`. Today the ST query gets `\x1b]11;rgb:ffff/8000/0000\x1b\\`, and it still does afterwards. The BEL query gets nothing today and will get `\x1b]11;rgb:ffff/8000/0000\x07`. With an empty `background` or with `answers` false, both forms still get an empty reply. `interruptOnQuestion` now takes effect for the BEL form too, since the interrupt is sent for any match.

The two query texts differ right after the `?`, so neither is a prefix of the other and the order of the entries does not matter. A test should send each form, check that "background" is recorded once, and compare the exact reply bytes including the terminator. Neither reply contains a newline, so the test program has to read it in non-canonical mode.

@@ -39,15 +39,19 @@
         {"cell", "\x1b[16t"},
         {"window", "\x1b[14t"},
         {"background", "\x1b]11;?\x1b\\"},
+        // An OSC sequence may end with BEL instead of ST; it is the same question.
+        {"background", "\x1b]11;?\x07"},
     };
     return kAll;
 }
 
 // A silent model answers nothing. Otherwise the DA1 reply lists attribute 4 only for a sixel
 // model, the kitty reply echoes the query's id 31, and the size replies use CSI 6;h;w t and CSI
-// 4;h;w t. An empty answer means nothing is written back.
-std::string answer(const std::string& name, const TerminalModel& model) {
+// 4;h;w t. The background reply ends with the terminator of its query, ST or BEL. An empty
+// answer means nothing is written back.
+std::string answer(const Question& question, const TerminalModel& model) {
     if (!model.answers) return "";
+    const std::string name = question.name;
     if (name == "da1") return model.sixel ? "\x1b[?62;4;22c" : "\x1b[?62;22c";
     if (name == "kitty") return model.kitty ? "\x1b_Gi=31;OK\x1b\\" : "";
     if (name == "cell" && model.cellWidth > 0) {
@@ -56,7 +60,11 @@
     if (name == "window" && model.windowWidth > 0) {
         return "\x1b[4;" + std::to_string(model.windowHeight) + ";" + std::to_string(model.windowWidth) + "t";
     }
-    if (name == "background" && !model.background.empty()) return "\x1b]11;rgb:" + model.background + "\x1b\\";
+    if (name == "background" && !model.background.empty()) {
+        // A program that asks with BEL may read its answer only up to a BEL.
+        const bool endsWithBel = question.text.back() == '\x07';
+        return "\x1b]11;rgb:" + model.background + (endsWithBel ? "\x07" : "\x1b\\");
+    }
     return "";
 }
 
@@ -165,7 +173,7 @@
             asked = true;
             // The interrupt is sent before the answer is written.
             if (model.interruptOnQuestion) ::kill(child, SIGINT);
-            writeAll(master, answer(found->name, model));
+            writeAll(master, answer(*found, model));
         }
         // find leaves npos when no ESC remains. Resetting to raw.size() makes the next search
         // begin after the bytes already examined.
